The named buttons such as "Aim" and "Jump" get fixed default keys and mouse buttons, and the environment can choose the platform kind but not those bindings. Anyone on a keyboard without a convenient Ctrl key, or with a different mouse, has to rebuild the game to try another layout. Let the SNIPER_BUTTONS environment variable replace the bindings, for example `Aim=q,right mouse;Jump=`, where an empty list leaves a button that never fires. A malformed entry should be logged and leave that button as it was. With the variable unset, the defaults stay.

The constructor of Input binds the named buttons in code: "Fire1" gets Key::left_ctrl and mouse button 0, "Aim" gets mouse button 1 and "Jump" gets Key::space. The service installer then reads one environment variable, SNIPER_PLATFORM, and uses it only for the platform kind. Nothing in the installer touches the bindings, so whoever starts the game cannot choose a different layout without changing these calls and rebuilding.

The game does read buttons by name. The camera code asks for the Aim button and the back-key code asks for Cancel, so the indirection that makes rebinding possible already exists. The missing piece is a way to supply other bindings from outside. The installer is the right moment for that, because the Input has just been constructed with its defaults and no frame has used it yet.

I choose an environment variable because SNIPER_PLATFORM already works that way in the same lambda, and a second one beside it is easy to find. The persistent settings store would be the other candidate. It holds the player's saved state, though, and a key there would become a stored format that has to be supported from then on. An environment variable affects one run and leaves nothing behind.

The text needs a small grammar. Entries are separated by semicolons, each entry is a button name, an equals sign and a list of controls, and controls are separated by commas. None of these three characters can be part of a control name that key_from_name accepts, so no quoting is needed. Blanks around every part are trimmed, but blanks inside a part stay, because names such as "left shift" contain one.

For keys I reuse key_from_name, so its aliases and its indifference to case apply here as well. Mouse buttons have no names yet, so I add a lookup for "left mouse", "right mouse", "middle mouse" and "mouse 0" to "mouse 7". The first three use the MouseButton enum, and the numbered form stops at 7 because bit() is defined only for 0 to 7. Both lookups have to lower their input, so that loop moves out of key_from_name into a shared helper and key_from_name gives the same results as before.

An entry replaces a button's bindings instead of adding to them. bind_button appends an alternative, so calling it alone would leave the right mouse button aiming after someone asks for Aim on another key. The reader therefore calls clear_button first and then bind_button once for each control. If the same button appears in two valid entries, the later entry wins, which is what people expect from a list of overrides.

Replacing by name also means that buttons sharing a control stay independent. Mouse button 1 drives both "Fire2" and "Aim" by default, so an entry for Aim leaves Fire2 on mouse button 1. Moving both takes two entries. I do not want to guess that a shared control is meant to move together, since the sharing exists only in the defaults.

The empty list needs care. Clearing Jump and binding nothing would make the name unknown, and an unknown name is logged as a warning the first time the game asks for it. That warning would be misleading for a button that was switched off on purpose. A default ButtonBinding has Key::none and mouse button -1, which are the values for an unused half, so binding one of those keeps the name known while it never fires.

Take the value `Aim=q, Right Mouse; Jump=`. Today the variable is ignored, so Aim stays on mouse button 1 alone and Jump stays on the space key. With the new reader, the first entry gives the controls "q" and "Right Mouse", which become {Key::q, -1} and {Key::none, 1}. The second entry has an empty list, so Jump gets one binding of {Key::none, -1} and the space key no longer makes it fire.

Mistakes should not leave a button half configured. The reader collects an entry's controls in a local vector and touches the Input only when all of them are recognised. For `Jump=spcae,mouse 9` it stops at "spcae", logs that control together with the button name, and Jump keeps the space key. Written alone, `Jump=mouse 9` fails as well, because 9 is outside the range of the numbered form.

An entry without an equals sign, or with nothing before it, is also logged and skipped, and the entries after it are still read. Empty entries are passed over silently, so a trailing semicolon is harmless. A trailing comma is tolerated in the same way, because the list is exhausted at that point. A comma at the front or a doubled comma yields an empty control name, which counts as unknown and rejects the entry.

Button names are taken as written, including their case, and a name outside the defaults is accepted. The game may ask for a button that the constructor does not bind, and this is a reasonable way to supply it. The cost is that a misspelt button name creates a button that probably nobody reads. The installer cannot tell the two cases apart, because it does not know which names the game will ask for.

The effect on existing runs is small. Without the variable the new branch in the installer is skipped and the constructor's bindings remain. An Input that is created directly, as a test without a World does, never consults the environment at all. SNIPER_PLATFORM keeps its handling, and the two variables are independent, so a bad platform value does not stop the bindings from being read.

A test should set the variable, install the services and feed events. With the first example, holding Key::q and holding mouse button 1 should each make button("Aim") true after a frame, while the space key should leave button("Jump") false. With `Jump=spcae` the space key should still work. Other good cases are mixed case in control names, a repeated button, a trailing semicolon, and a bad entry followed by a good one. The test has to unset the variable afterwards, since later fixtures in the same process would otherwise inherit it.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,41 @@
 // first.
 constexpr uint8_t bit(int b) { return uint8_t(1u << b); }
 
+// Key and mouse button names are compared in lower case, so they may be written in any case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Drops the blanks around s; those inside it stay, as in "left shift".
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first sep off the front of rest and returns it trimmed. Without a sep
+// all of rest is taken and rest becomes empty.
+std::string_view next_part(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return trimmed(part);
+}
+
+// "left mouse", "right mouse", "middle mouse", or "mouse 0" to "mouse 7"; -1 for anything else.
+int mouse_button_from_name(std::string_view name) {
+  constexpr std::string_view prefix = "mouse ";
+  std::string lower = lowered(name);
+  if (lower == "left mouse") return int(MouseButton::left);
+  if (lower == "right mouse") return int(MouseButton::right);
+  if (lower == "middle mouse") return int(MouseButton::middle);
+  if (lower.size() != prefix.size() + 1 || !lower.starts_with(prefix)) return -1;
+  int b = lower.back() - '0';
+  return b >= 0 && b < 8 ? b : -1;
+}
+
 }  // namespace
 
 const char* touch_phase_name(TouchPhase p) {
@@ -44,8 +80,7 @@
 // Case is ignored and a few aliases are folded into the table's spelling, so "Return" becomes
 // "return", then "enter". An unknown or empty name gives Key::none.
 Key key_from_name(std::string_view name) {
-  std::string lower(name);
-  for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  std::string lower = lowered(name);
   if (lower == "return") lower = "enter";
   if (lower == "esc") lower = "escape";
   if (lower == "ac back") lower = "back";  // SDL's name of the phone's back key
@@ -65,6 +100,7 @@
   fingers_.reserve(kMaxTouches);
   touches_.reserve(kMaxTouches);
   queue_.reserve(64);
+  // The defaults. For the Input that the service installer makes, SNIPER_BUTTONS can replace them.
   bind_button(Name("Fire1"), {Key::left_ctrl, 0});
   bind_button(Name("Fire2"), {Key::left_alt, 1});
   bind_button(Name("Aim"), {Key::none, 1});
@@ -382,6 +418,53 @@
 // Unscaled time keeps touch delta times real when the game's time is slowed or paused.
 void Input::pre_frame(World& w) { begin_frame(w.time().unscaled_delta_time); }
 
+// ---------------------------------------------------------------- the environment
+
+// Reads "q, right mouse" into one binding per control. False, with a log line, at the first name
+// that is neither a key nor a mouse button.
+static bool read_controls(std::string_view button, std::string_view controls,
+                          std::vector<ButtonBinding>& out) {
+  controls = trimmed(controls);
+  while (!controls.empty()) {
+    std::string_view control = next_part(controls, ',');
+    ButtonBinding b;
+    b.key = key_from_name(control);
+    if (b.key == Key::none) b.mouse_button = mouse_button_from_name(control);
+    if (b.key == Key::none && b.mouse_button < 0) {
+      log_warning("INPUT", "SNIPER_BUTTONS: unknown control \"{}\" for \"{}\"; entry ignored",
+                  control, button);
+      return false;
+    }
+    out.push_back(b);
+  }
+  return true;
+}
+
+// Replaces bindings from text such as "Aim=q,right mouse;Jump=". Each entry applies whole or not
+// at all, and a later entry for the same button wins. Button names keep their case; buttons that
+// are not mentioned keep their bindings.
+static void bind_from_text(Input& in, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view entry = next_part(text, ';');
+    if (entry.empty()) continue;  // a trailing or doubled semicolon
+    bool has_list = entry.find('=') != std::string_view::npos;
+    std::string_view controls = entry;
+    std::string_view button = next_part(controls, '=');
+    if (!has_list || button.empty()) {
+      log_warning("INPUT", "SNIPER_BUTTONS: \"{}\" is not NAME=CONTROLS; entry ignored", entry);
+      continue;
+    }
+    std::vector<ButtonBinding> list;
+    if (!read_controls(button, controls, list)) continue;
+    // An empty list switches the button off. The unused binding keeps its name known, so asking
+    // for it does not log an unknown button.
+    if (list.empty()) list.push_back(ButtonBinding{});
+    Name name(button);
+    in.clear_button(name);
+    for (const ButtonBinding& b : list) in.bind_button(name, b);
+  }
+}
+
 static ServiceInstaller input_installer{"input", 20, [](World& w, const ServiceOptions& o) {
   auto* in = w.add_system(std::make_unique<Input>());
   // SNIPER_PLATFORM=desktop makes the game take its desktop branches.
@@ -393,6 +476,8 @@
     else if (k == "phone" || k == "touch") in->set_platform(PlatformKind::touch_phone);
     else log_warning("INPUT", "SNIPER_PLATFORM={} is neither desktop nor phone; using phone", k);
   }
+  // SNIPER_BUTTONS="Aim=q,right mouse;Jump=" replaces the bindings of the buttons it names.
+  if (const char* text = std::getenv("SNIPER_BUTTONS")) bind_from_text(*in, text);
 }};
 
 }  // namespace eng
